The tests for the fixed-point field reader, the conversion of fields 1 and 2, the data type code texts and the harvest header check only samples, and some faults could slip past them. No sample puts a bad byte at position 2 of a field. The data type code test can pass on values left by the previous code, and the header test may read past the lines it has checked for. We want the reader's documented range, every data type code and both header outcomes for parameters 0 to 3 checked, without changing the program or losing a check.

The field reader has a small, exact contract. It takes "ddd.dd", gives truncated tenths, does not read position 4, reads nothing after position 6, and throws EConvertError for anything else. The tests check that contract through hand-picked rows. The rows are sensible, but a contract this small can be checked over nearly its whole input space at little cost, so I want to move from samples to ranges wherever the range is small.

The rejection rows show why samples are not enough. They spoil position 1 with a blank, a sign or a letter O, position 3 with 'a' and \xE9, position 5 with a misplaced point, and position 6 with a blank and \xFF. Some rows are simply too short. No row of full length puts a non-digit at position 2, so a reader that forgot to check that one character would satisfy the whole table.

I close this in two ways. A row "0-1.47" goes into the existing table, where the check also demands that the error text quotes the field. Beside it, a loop puts each byte value that is not '0' to '9' at each of the positions 1, 2, 3, 5 and 6 of "021.47" and expects EConvertError each time.

The loop checks only the exception type, not the text, and that is deliberate. One of its bytes is NUL, and what() returns a C string, so a message quoting such a field would appear cut off at that byte when turned back into a std::string. Demanding the quoted field there would test the exception's interface rather than the reader. The table remains the place where the wording is pinned.

On the accepting side, there are exactly 100000 well-formed fields, from "000.00" to "999.99". Building each one from a number of hundredths gives the expected result without copying the reader's logic, because it is the number divided by ten in integer arithmetic. For 2147 the field is "021.47" and the result is 214; for 2149 the field is "021.49" and the result is still 214, which shows truncation. I use ASSERT_EQ in this loop, since a wrong digit weight would otherwise print thousands of failures that all say the same thing.

Position 4 and whatever follows position 6 are the parts the reader promises to ignore. The present rows cover the tail with "021.479" and "021.47xyz!". A loop over all 256 byte values at position 4 and at position 7 states the promise fully, and each must still give 214. NUL belongs here too, because the reader takes a std::string, which carries its own length.

The most misleading weakness is in the test that claims the conversion is the same for every data type code. It tries codes 0, 1, 2 and 9, sets the two field texts, converts, and compares the entries with 1234 and 9999. The entries are not put back between codes. If the conversion did nothing at all for code 9, entries 1 and 2 would still hold 1234 and 9999 from code 2, and the test would pass.

With the entries set to -7 before each conversion, the same fault leaves -7 in both entries and the comparison with 1234 fails for code 9. The reset therefore matters more than the number of codes. Since bPDataTypeCode holds uint8_t values, running through 0 to 255 is still cheap and makes the word "every" in the test's name true. I count with an int, because a uint8_t counter could never exceed 255 and the loop would not end.

That reset belongs in the fixture, next to the fill SetUp already does. A small helper that marks all entries with -7 and then sets fields 1 and 2 serves the code loop and the failure tests alike. The alternative is to repeat the fill in every loop body, but forgetting it in one of them is exactly the mistake the code test makes now.

The two failure tests each try a single bad text: "06x.20" in field 2 and "21.47" in field 1. What they pin down is an order, namely that field 1 is stored before field 2 is converted, and that a failing field leaves its own entry alone. I let both run over each digit position. Placing 'x' at position 3 of "065.20" reproduces "06x.20", so that case survives, and the short "21.47" stays at the head of the list for field 1. A trace names the position or the field text, because otherwise a failure inside a loop would not say which input caused it.

For the data type texts, the unknown text is checked for codes 3, 4, 100 and 255. DataTypeLongText promises it for every code beyond the table, so the loop can start at KDaTyCodeMaxIndex + 1 and run to 255. It contains the four present codes. The test already pins KDaTyCodeMaxIndex to 2, so a shifted maximum cannot silently shorten the loop.

The harvest header test has a plain slip. It asserts at least 9 lines and later reads lines[9], which needs 10. With a header of exactly 9 lines the guard would pass and the last comparison would index past the end of the vector, which is undefined behaviour instead of a clean failure. The guard has to be 10u.

The same test gives parameters 0, 2 and 3 the codes 0, 2 and 7, and leaves parameter 1 to its default. None of those three codes is 1, so a header that tied the code-1 text to parameter 1, whatever the settings say, would probably go unnoticed. I want a parameterised companion that writes all four codes explicitly, in three combinations. Across them each parameter has code 1 at least once and another code at least once. It reads only up to lines[8], so 9 is the right bound there. The existing test stays as it is apart from its guard, because it is the one that exercises the missing setting.

A separate parameterised fixture is needed for this, since each combination needs its own settings file and its own first activation, and one AppFixture run stands for one start of the program. I considered testing the colour conversion declared beside the reader as well, but it has nothing to do with fields or data type codes, so I leave it out. All the new expectations follow from the documented contracts and the present checks, so they should hold for the program as it stands; if one fails, the program has to be looked at before the expectation.

@@ -2,8 +2,10 @@
 // data type code table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "decode/DataTypeCodes.h"
 #include "decode/Support_SRS.h"
@@ -13,6 +15,21 @@
 using namespace tavlo;
 
 namespace {
+
+// "ddd.dd" for a number of hundredths, 0..99999.
+std::string FieldOf(int hundredths) {
+  const std::string digits = std::to_string(100000 + hundredths).substr(1);
+  return digits.substr(0, 3) + "." + digits.substr(3);
+}
+
+// The positions of a field that must hold digits, counted from 1.
+constexpr size_t KDigitPositions[] = {1, 2, 3, 5, 6};
+
+// The field with another byte at one position, counted from 1.
+std::string WithByte(std::string field, size_t position, int byte) {
+  field[position - 1] = static_cast<char>(byte);
+  return field;
+}
 
 struct TGoodField {
   const char* text;
@@ -38,6 +55,20 @@
                       TGoodField{"021.479", 214},  // nothing after position 6 is read
                       TGoodField{"021.47xyz!", 214}));
 
+TEST(IConvertRange, EveryFieldGivesItsTenths) {
+  for (int hundredths = 0; hundredths <= 99999; ++hundredths) {
+    const std::string field = FieldOf(hundredths);
+    ASSERT_EQ(IConvertFDDDDDD(field), hundredths / 10) << "field \"" << field << "\"";
+  }
+}
+
+TEST(IConvertRange, IgnoresAnyByteAtPositionsFourAndSeven) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(IConvertFDDDDDD(WithByte("021.47", 4, byte)), 214) << "byte " << byte << " at position 4";
+    EXPECT_EQ(IConvertFDDDDDD(WithByte("021.47?", 7, byte)), 214) << "byte " << byte << " at position 7";
+  }
+}
+
 class IConvertBad : public ::testing::TestWithParam<std::string> {};
 
 // The error text must let a user find the field on the page: it quotes the
@@ -56,10 +87,23 @@
                          ::testing::Values(std::string(" 21.47"),  // blank at position 1
                                            std::string("-21.47"),  // no sign accepted
                                            std::string("+21.47"), std::string("021.4"),  // position 6 missing
+                                           std::string("0-1.47"),  // position 2 is no digit
                                            std::string("12a.45"), std::string("0214.7"),  // point in the wrong place
                                            std::string("021.4 "), std::string(""), std::string("0"),
                                            std::string("02\xE9.47"), std::string("021.4\xFF"),
                                            std::string("O21.47")));
+
+// Only '0' to '9' are accepted at the positions that need a digit. The text
+// is not looked at here: what() ends at a zero byte.
+TEST(IConvertRange, AnyOtherByteAtADigitPositionRaises) {
+  for (size_t position : KDigitPositions) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      EXPECT_THROW(IConvertFDDDDDD(WithByte("021.47", position, byte)), EConvertError)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
 
 // Two adjacent fields on the first cut; the second conversion only runs when
 // the first succeeded, and a failure leaves the entry it was writing alone.
@@ -70,6 +114,14 @@
     Create();
     F().iDatumForPlotPoint.fill(-7);
   }
+
+  // Sets fields 1 and 2 and marks every entry again, so that no result of an
+  // earlier conversion can pass for one of the next.
+  void SetFields(const std::string& one, const std::string& two) {
+    F().iDatumForPlotPoint.fill(-7);
+    F().sDatumFrmServer[1] = one;
+    F().sDatumFrmServer[2] = two;
+  }
 };
 
 TEST_F(CalcIntegerEquivTest, ConvertsFieldsOneAndTwoOnly) {
@@ -81,27 +133,32 @@
 }
 
 TEST_F(CalcIntegerEquivTest, BadFieldTwoKeepsFieldOneResultAndOldFieldTwo) {
-  F().sDatumFrmServer[1] = "021.47";
-  F().sDatumFrmServer[2] = "06x.20";
-  EXPECT_THROW(F().CalcIntegerEquiv(0), EConvertError);
-  EXPECT_EQ(F().iDatumForPlotPoint[1], 214);
-  EXPECT_EQ(F().iDatumForPlotPoint[2], -7);
+  for (size_t position : KDigitPositions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    SetFields("021.47", WithByte("065.20", position, 'x'));
+    EXPECT_THROW(F().CalcIntegerEquiv(0), EConvertError);
+    EXPECT_EQ(F().iDatumForPlotPoint[1], 214);
+    EXPECT_EQ(F().iDatumForPlotPoint[2], -7);
+  }
 }
 
 TEST_F(CalcIntegerEquivTest, BadFieldOneChangesNeitherEntry) {
-  F().sDatumFrmServer[1] = "21.47";
-  F().sDatumFrmServer[2] = "065.20";
-  EXPECT_THROW(F().CalcIntegerEquiv(0), EConvertError);
-  EXPECT_EQ(F().iDatumForPlotPoint[1], -7);
-  EXPECT_EQ(F().iDatumForPlotPoint[2], -7);
+  std::vector<std::string> bad = {"21.47"};
+  for (size_t position : KDigitPositions) bad.push_back(WithByte("021.47", position, 'x'));
+  for (const std::string& one : bad) {
+    SCOPED_TRACE("field 1 \"" + one + "\"");
+    SetFields(one, "065.20");
+    EXPECT_THROW(F().CalcIntegerEquiv(0), EConvertError);
+    EXPECT_EQ(F().iDatumForPlotPoint[1], -7);
+    EXPECT_EQ(F().iDatumForPlotPoint[2], -7);
+  }
 }
 
 // The conversion does not depend on the channel's data type code.
 TEST_F(CalcIntegerEquivTest, SameForEveryDataTypeCode) {
-  for (uint8_t code : {0, 1, 2, 9}) {
-    F().bPDataTypeCode.fill(code);
-    F().sDatumFrmServer[1] = "123.45";
-    F().sDatumFrmServer[2] = "999.99";
+  for (int code = 0; code <= 255; ++code) {
+    F().bPDataTypeCode.fill(static_cast<uint8_t>(code));
+    SetFields("123.45", "999.99");
     F().CalcIntegerEquiv(0);
     EXPECT_EQ(F().iDatumForPlotPoint[1], 1234) << "code " << int(code);
     EXPECT_EQ(F().iDatumForPlotPoint[2], 9999) << "code " << int(code);
@@ -138,7 +195,9 @@
   EXPECT_STREQ(KDaTyCodeUnknownAbbr, "Unk");
   EXPECT_STREQ(KDaTyCodeUnknownStrSh, "Unknown DataTypeCode");
   EXPECT_STREQ(KDaTyCodeUnknownStrLng, "Unknown DataTypeCode encountered");
-  for (uint8_t code : {3, 4, 100, 255}) EXPECT_STREQ(DataTypeLongText(code), KDaTyCodeUnknownStrLng) << int(code);
+  for (int code = KDaTyCodeMaxIndex + 1; code <= 255; ++code) {
+    EXPECT_STREQ(DataTypeLongText(static_cast<uint8_t>(code)), KDaTyCodeUnknownStrLng) << code;
+  }
 }
 
 // The header the first activation writes shows the long texts of the defined
@@ -149,7 +208,7 @@
   WriteSettings("[OtherParamSettings]\r\nDataTypeCode 0=0\r\nDataTypeCode 2=2\r\nDataTypeCode 3=7\r\n");
   Start();
   const auto& lines = F().meDataHarvest->Lines();
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "=== Defined data types:");
   EXPECT_EQ(lines[1], std::string("0: ") + KDaTyCode00StrLng);
   EXPECT_EQ(lines[2], std::string("1: ") + KDaTyCode01StrLng);
@@ -162,4 +221,28 @@
   EXPECT_EQ(lines[9], "In each record... if this line has been kept up to date!...");
 }
 
+// Each parameter's line follows that parameter's own code: over the rows
+// below each of them has code 1 at least once and another code at least once.
+using TFourCodes = std::array<int, 4>;
+
+class HarvestHeaderEachCode : public test::AppFixture, public ::testing::WithParamInterface<TFourCodes> {};
+
+TEST_P(HarvestHeaderEachCode, ShowsCodeOneTextOrZz) {
+  const TFourCodes codes = GetParam();
+  std::string settings = "[OtherParamSettings]\r\n";
+  for (size_t n = 0; n < codes.size(); ++n) {
+    settings += "DataTypeCode " + std::to_string(n) + "=" + std::to_string(codes[n]) + "\r\n";
+  }
+  WriteSettings(settings);
+  Start();
+  const auto& lines = F().meDataHarvest->Lines();
+  ASSERT_GE(lines.size(), 9u);
+  for (size_t n = 0; n < codes.size(); ++n) {
+    EXPECT_EQ(lines[5 + n], std::to_string(n) + ": " + (codes[n] == 1 ? KDaTyCode01StrLng : " zz"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HarvestHeaderEachCode,
+                         ::testing::Values(TFourCodes{1, 1, 1, 1}, TFourCodes{1, 0, 2, 1}, TFourCodes{0, 2, 1, 0}));
+
 }  // namespace
